Banks can correct a transaction in an OFX statement by sending another one that carries CORRECTFITID and a CORRECTACTION of REPLACE or DELETE. read_ofx ignores both tags, so a replaced payment is imported twice and a deletion arrives as one more payment, which makes the totals wrong. When a correction and the transaction it names are in the same file, in either order, a replacement should stand alone and a deletion should leave neither. A deletion should never become a row or need a readable date or amount. If corrections leave no transactions, the error should say so.

At the moment finish_trn treats each finished STMTTRN the same way. It reads DTPOSTED and TRNAMT, fills in the payee, the description and bank_id, and pushes a StatementRow. CORRECTFITID and CORRECTACTION are collected in the trn map like any other leaf tag, but finish_trn never looks at them before trn.clear() discards them. A transaction that exists only to amend another one therefore counts as an ordinary payment.

A replacement shows the effect clearly. Suppose a statement holds FITID A1 with TRNAMT -42.00, and later FITID B7 with TRNAMT -24.00, CORRECTFITID A1 and CORRECTACTION REPLACE. Today that gives two rows, -4200 and -2400 pence, so the account appears to have spent 66 pounds. The bank means that only the 24 pounds left the account. With the change, st.rows holds the B7 row alone.

A deletion is worse, because the error runs in the wrong direction. If the second transaction instead repeats TRNAMT -42.00 with CORRECTACTION DELETE, the present code produces two rows of -4200 pence for a payment that the bank has cancelled. After the change neither row remains. If other transactions are present, they are unaffected, and their amounts and ids are read exactly as before.

The main design question is when to act. Removing the target from st.rows inside finish_trn would work only if the target came first in the file. A statement that lists its newest transactions first puts the correction ahead of the transaction it corrects, and the target would then be pushed later, untouched. So I only record corrections during the scan and apply them once every row is known. This has to happen before the stable_sort, because I identify a replacing row by its index in st.rows, and that index is valid only in file order.

What I record is a map from the corrected id to the index of the row that stands in its place, with an empty optional meaning that nothing does. A plain set of corrected ids would be simpler, but it breaks when a bank reuses the same FITID for the replacement, so that FITID and CORRECTFITID are equal. A set would then drop the original and the replacement together. With an index, a row is left out on account of its own id only when the entry for that id points somewhere other than to that row itself.

Chains also work without special treatment. If B7 replaces A1 and C3 replaces B7, the map points A1 at the B7 row and B7 at the C3 row. A1 goes because its entry names another row, B7 goes for the same reason, and C3 stays because no entry exists for it. The result does not depend on the order in which the three appear.

Two replacements can also name the same target without naming each other. Keeping both would count the payment twice again, so each replacing row also remembers its target and is checked against that id too. The last replacement in the file stands. This is a convention rather than something the file states, but it yields one row, which matters most here. A deletion outranks any replacement of the same id, wherever it appears, since a cancelled payment should not return because of list order.

Corrections can also refer to a transaction from an earlier download. A replacement whose target is absent stays as an ordinary row, which is what happens now. A deletion whose target is absent gives no row, because it describes no movement of money. read_ofx is a function of the file's bytes alone, so it cannot reach rows that an earlier import has stored.

I act only when both tags are present and the action is REPLACE or DELETE, compared in upper case as the SEVERITY value already is. A CORRECTFITID without an action, or an action I do not recognise, leaves the transaction as an ordinary row, as today. Guessing there could remove a genuine payment, whereas an extra row can at least be seen.

A deletion should not have to pass the checks for a payment. At present, a cancellation without a usable date makes the entire file fail with "Transaction 2 in the file has no readable date.", although its date would not be used for anything. The new branch records the withdrawal before any date or amount is read. The count still goes up first, so the numbers in messages for other transactions continue to match their positions in the file. A replacement becomes a row, so it keeps the full set of checks.

With that branch, finish_trn would both decide what a transaction is and convert its fields, so I move the conversion into its own function, read_row. It keeps the same checks in the same order and the same message texts, including the choice between comma and point as the decimal mark. The kMaxStatementRows check stays in finish_trn, after the fields have been read and before the push. It counts rows as they are scanned, so a replaced row still uses up part of the limit, which suits a bound that exists to contain memory.

After the scan, the corrections apply once the check that turns away files with several accounts has passed. This means that ids from two bank or card accounts can never be confused with each other. An empty result now has two possible causes. "The OFX file holds no transactions." remains for a file without corrections, but it would puzzle someone whose file lists a payment and its cancellation, so that case gets its own sentence.

Nothing changes in the interface. read_ofx still returns a Statement, and the import flow hands that result on as it does now. The date of the last row is taken after the corrected rows are gone, so without a dated ledger balance closing_date comes from a transaction that still stands. The closing amount is the bank's own figure and is not recomputed. A file with no corrections leaves apply at its first line, with its rows untouched.

Tests should pin down the A1 and B7 pair in both file orders, expecting a single row of -2400 with bank_id B7. They should also cover a replacement that reuses its target's FITID, a chain of three, and a deletion without DTPOSTED alongside an unrelated payment, where only that payment remains. A file whose only payment is deleted should raise the new message. Finally, a transaction with CORRECTFITID but no CORRECTACTION should still be imported next to its target, so that the cautious fallback is deliberate and visible.

@@ -2,20 +2,26 @@
  * Reads an OFX statement in one pass that serves both the SGML and the XML form, without building
  * a tree. The scan goes from one '<' to the next and files the text between them under the last
  * opened tag, so a leaf needs no closing tag. Values land in the map of the open transaction, the
- * ledger balance or the bank's status, and a finished transaction becomes a row. Checks on the
- * file as a whole come after the scan; then the rows are sorted by date and the closing balance is
- * added.
+ * ledger balance or the bank's status, and a finished transaction becomes a row, unless it only
+ * withdraws another one. Checks on the file as a whole come after the scan; then the rows that the
+ * bank has corrected are left out, the others are sorted by date and the closing balance is added.
  */
 #include "import/formats/ofx/ofx_reader.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "import/formats/text.h"
 
 namespace tarvel::import {
 
 namespace {
+
+// The values of one block of the file, by upper-case tag.
+using Fields = std::map<std::string, std::string>;
 
 // Works byte by byte and keeps the length, so an offset found in the upper-case copy also fits the
 // original text.
@@ -23,6 +29,20 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What a transaction does to the one its CORRECTFITID names.
+enum class CorrectAction { kNone, kReplace, kDelete };
+
+// Both tags are needed. Without a known action the transaction counts as an ordinary one, since a
+// wrong guess could lose a real payment.
+CorrectAction correct_action(const Fields& trn) {
+  auto action = trn.find("CORRECTACTION");
+  if (action == trn.end() || trn.count("CORRECTFITID") == 0) return CorrectAction::kNone;
+  const std::string name = upper(action->second);
+  if (name == "REPLACE") return CorrectAction::kReplace;
+  if (name == "DELETE") return CorrectAction::kDelete;
+  return CorrectAction::kNone;
 }
 
 // Makes a single pass, so text that has been decoded isn't decoded again: "&amp;lt;" gives "&lt;",
@@ -57,6 +77,74 @@
   return read_date(text.substr(0, 8), DateOrder::kYMD);
 }
 
+// Reads a transaction's fields as a row; `where` names the transaction in the messages. A missing
+// field reads as "" from the map, so a transaction without DTPOSTED fails as having no readable
+// date.
+StatementRow read_row(Fields& trn, const std::string& where) {
+  auto date = ofx_date(trn["DTPOSTED"]);
+  if (!date) throw ReadError(where + " has no readable date.");
+  const std::string& amt = trn["TRNAMT"];
+  // A comma counts as the decimal mark only when there is no point: "-4,50" is read with ',' and
+  // "1,234.50" with '.'.
+  Amount a = read_amount(
+      amt, amt.find(',') != std::string::npos && amt.find('.') == std::string::npos ? ',' : '.');
+  if (a.too_large)
+    throw ReadError(where +
+                    " has an amount beyond what Tarvel Budget can hold (ten billion pounds).");
+  if (a.status != Amount::kOk) throw ReadError(where + " has no readable amount.");
+  StatementRow row;
+  row.date = format_date(*date);
+  row.amount = a.pence;
+  row.payee = trn.count("NAME") ? trn["NAME"] : trn["PAYEE"];
+  row.description = trn["MEMO"];
+  row.bank_id = trn["FITID"];
+  if (row.payee.empty() && row.description.empty()) row.description = trn["TRNTYPE"];
+  return row;
+}
+
+// The corrections a file holds. They are collected during the scan and applied after it, because a
+// file that lists the newest first has a correction before the transaction it corrects.
+class Corrections {
+ public:
+  // The row at index `row` takes the place of the transaction `id`. Of several replacements the
+  // last in the file stands.
+  void replace(const std::string& id, std::size_t row) {
+    targets_[row] = id;
+    auto [it, fresh] = standing_.try_emplace(id, row);
+    if (!fresh && it->second.has_value()) it->second = row;
+  }
+
+  // Nothing takes the place of the transaction `id`, whatever replacements the file has for it.
+  void withdraw(const std::string& id) { standing_[id] = std::nullopt; }
+
+  bool empty() const { return standing_.empty(); }
+
+  // Leaves out the corrected rows. The rows have to be in file order still, as the indexes are.
+  void apply(std::vector<StatementRow>& rows) const {
+    if (empty()) return;
+    std::vector<StatementRow> kept;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      auto target = targets_.find(i);
+      if (superseded(rows[i].bank_id, i)) continue;
+      if (target != targets_.end() && superseded(target->second, i)) continue;
+      kept.push_back(std::move(rows[i]));
+    }
+    rows = std::move(kept);
+  }
+
+ private:
+  // A replacement may carry the same id as its target, so the row that stands for an id is spared.
+  bool superseded(const std::string& id, std::size_t row) const {
+    auto it = standing_.find(id);
+    return it != standing_.end() && it->second != row;
+  }
+
+  // By corrected id, the row that stands in its place; empty when the bank withdrew it.
+  std::map<std::string, std::optional<std::size_t>> standing_;
+  // By replacing row, the id it corrects.
+  std::map<std::size_t, std::string> targets_;
+};
+
 }  // namespace
 
 bool looks_like_ofx(std::string_view bytes) {
@@ -73,42 +161,32 @@
     throw ReadError("This isn't an OFX file: it has no <OFX> section.");
   }
   Statement st;
-  std::map<std::string, std::string> trn, ledger;
+  Fields trn, ledger;
   bool in_trn = false, in_ledger = false, closed = false;
   int count = 0;
+  Corrections corrections;
   std::string last_tag;
-  // Turns the collected fields into a row. A missing field reads as "" from the map, so a
-  // transaction without DTPOSTED fails as having no readable date. The count goes up first, which
-  // makes the number in the messages 1-based and in file order.
+  // Turns the collected fields into a row, or into a withdrawal, which is no payment and so needs
+  // no readable date or amount. The count goes up first, which makes the number in the messages
+  // 1-based and in file order.
   auto finish_trn = [&] {
     ++count;
-    const std::string where = "Transaction " + std::to_string(count) + " in the file";
-    auto date = ofx_date(trn["DTPOSTED"]);
-    if (!date) throw ReadError(where + " has no readable date.");
-    const std::string& amt = trn["TRNAMT"];
-    // A comma counts as the decimal mark only when there is no point: "-4,50" is read with ',' and
-    // "1,234.50" with '.'.
-    Amount a = read_amount(
-        amt, amt.find(',') != std::string::npos && amt.find('.') == std::string::npos ? ',' : '.');
-    if (a.too_large)
-      throw ReadError(where +
-                      " has an amount beyond what Tarvel Budget can hold (ten billion pounds).");
-    if (a.status != Amount::kOk) throw ReadError(where + " has no readable amount.");
-    StatementRow row;
-    row.date = format_date(*date);
-    row.amount = a.pence;
-    row.payee = trn.count("NAME") ? trn["NAME"] : trn["PAYEE"];
-    row.description = trn["MEMO"];
-    row.bank_id = trn["FITID"];
-    if (row.payee.empty() && row.description.empty()) row.description = trn["TRNTYPE"];
-    if (st.rows.size() >= kMaxStatementRows) throw ReadError(kTooManyRows);
-    st.rows.push_back(std::move(row));
+    const CorrectAction action = correct_action(trn);
+    if (action == CorrectAction::kDelete) {
+      corrections.withdraw(trn["CORRECTFITID"]);
+    } else {
+      StatementRow row = read_row(trn, "Transaction " + std::to_string(count) + " in the file");
+      if (st.rows.size() >= kMaxStatementRows) throw ReadError(kTooManyRows);
+      if (action == CorrectAction::kReplace)
+        corrections.replace(trn["CORRECTFITID"], st.rows.size());
+      st.rows.push_back(std::move(row));
+    }
     // Without this, a transaction with no MEMO would take over the one before it.
     trn.clear();
     in_trn = false;
   };
   // The bank's answer about the statement, the statements it holds, and what kind they are.
-  std::map<std::string, std::string> status;
+  Fields status;
   bool error = false;
   int bank_statements = 0, investment_statements = 0;
   // A value's text so far: entities read, CDATA sections taken as they are.
@@ -204,7 +282,14 @@
                     " accounts. Download each account's statement on its own and import it into "
                     "that account.");
   }
-  if (st.rows.empty()) throw ReadError("The OFX file holds no transactions.");
+  // Before the sort, since the corrections know the rows by their place in the file.
+  corrections.apply(st.rows);
+  if (st.rows.empty()) {
+    throw ReadError(corrections.empty()
+                        ? "The OFX file holds no transactions."
+                        : "Your bank's corrections in this OFX file leave no transactions to "
+                          "import.");
+  }
   // Dates are compared as text, which works because the year comes first. The stable sort keeps
   // the file's order within a day.
   std::stable_sort(st.rows.begin(), st.rows.end(),
